The customers screen writes its counts as bare digits, so a shop with many customers reads "50 of 12500 customers" or "1234567 customers". The money figures elsewhere in the application have their thousands grouped with commas. Group the thousands in the two customer count lines the same way, whatever the machine's regional settings, so that large totals can be read at a glance. Counts below one thousand should read as they do today.

Both count lines put a number in front of fixed words, and both get that number from `QString::number`, which writes plain digits with no separator. That is fine for a total of 120, but `countsLine(50, 12500)` gives "50 of 12500 customers" and `loginsCountLine(1234567)` gives "1234567 customers". In the second text the reader has to count digits to tell a hundred thousand from a million. The application's money formatter already groups thousands with commas, so these two lines are also inconsistent with the other figures a shop sees.

The obvious candidate is `format::groupedWhole`, which already produces "1,234". It takes a `double`, though, while `rows` and `total` are `std::int64_t`. A total of 9007199254740993 prints exactly today, but it would become 9007199254740992 on its way through a `double`. No shop has that many customers, but the total probably comes straight from a server reply, and a display change should not alter the digits it displays. A `QLocale` would handle the integer, but its separator would depend on which locale is picked, and the formatting code is deliberately independent of regional settings. I therefore prefer a small local helper, `groupedCount`, that starts from the same `QString::number` text and inserts commas into it. The digits stay exact, and the helper stays in an unnamed namespace because only these two sentences need it.

The helper walks from the right in steps of three and stops before it reaches the first digit. For 12500 the text has five characters, so the one comma goes in at index 2 and gives "12,500". For 1234567 the commas go in at index 4 and then at index 1, which gives "1,234,567". Working from the right means that an inserted comma never shifts a position still to be visited. For 999 the starting index is 0, so nothing is inserted.

A negative count makes no sense for customers, but the parameters are signed and the present lines print such a value without complaint. The helper should not turn -123 into "-,123", so the stop index is 1 when the count is negative. With that, -123 keeps its text and -1234 becomes "-1,234". In `countsLine` both numbers go through the helper, because a row count of a thousand or more beside a grouped total would look like a mistake. The wording around the numbers does not change, including the plural for a count of one.

The existing expectations, "3 of 3 customers" and "61 customers", hold because both counts are below one thousand. New tests should pin the boundary, with 999 giving "999 customers" and 1000 giving "1,000 customers". They should also cover a total with two commas, a `countsLine` call where both numbers are grouped, and 9007199254740993 giving "9,007,199,254,740,993 customers", so that a later switch to a `double` formatter fails visibly.

@@ -10,6 +10,23 @@
 #include "services/api_path.h"
 
 namespace orv::customers {
+
+namespace {
+
+// A count with its thousands grouped by commas: 999 gives "999", 1234567 "1,234,567". It works on
+// the digits themselves, because format::groupedWhole takes a double, which cannot hold every
+// 64-bit count exactly.
+QString groupedCount(std::int64_t count)
+{
+    QString text = QString::number(count);
+    // No comma goes before the first digit, which follows the sign of a negative count.
+    const qsizetype firstDigit = count < 0 ? 1 : 0;
+    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+} // namespace
 
 // A missing value and a stored empty text both become an empty text here, so the form cannot tell
 // them apart afterwards.
@@ -67,13 +84,15 @@
 
 QString addedMessage(const QString& name) { return name + QStringLiteral(" added"); }
 
-// With 50 rows shown out of 120 the line reads "50 of 120 customers".
+// With 50 rows shown out of 120 the line reads "50 of 120 customers"; out of 12500 it reads
+// "50 of 12,500 customers".
 QString countsLine(std::int64_t rows, std::int64_t total)
 {
-    return QString::number(rows) + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" customers");
+    return groupedCount(rows) + QStringLiteral(" of ") + groupedCount(total) + QStringLiteral(" customers");
 }
 
-QString loginsCountLine(std::int64_t total) { return QString::number(total) + QStringLiteral(" customers"); }
+// A total of 1234 reads "1,234 customers".
+QString loginsCountLine(std::int64_t total) { return groupedCount(total) + QStringLiteral(" customers"); }
 
 QString loginsEmptyText(const QString& appliedSearch)
 {
